The UTF-8 tests cover reading but never AppendUtf8, the function that writes the bytes. A wrong lead byte or a wrong switch between sequence lengths could slip through unseen. Please pin its output at the borders between lengths, and check that Utf8SequenceLength accepts whatever it writes for every code point outside the surrogates, but not once the last byte is missing. Also cover sequences interrupted at other bytes than the last of three, and for Utf8CutWithin a limit of zero, four-byte characters around the limit, a surrogate and an overlong form.

The header declares three functions, AppendUtf8, Utf8SequenceLength and Utf8CutWithin, and the tests exercise only the last two. AppendUtf8 promises the UTF-8 bytes of one code point up to U+10FFFF, appended to a string. No test holds it to that promise. If it wrote U+0800 in the wrong number of bytes, or replaced the string instead of appending to it, these tests would still pass.

The two functions that read have smaller gaps. Among the refused sequences, the row "\xE2\x82Z" puts a letter in place of the last of three bytes, and the rows just above it are cut short by the end of the text. No row there breaks a sequence at its second byte while a continuation byte still follows, and none breaks a four-byte sequence at its third or fourth byte. A reader that checked only some of the trailing bytes could satisfy those rows. The rows at the end of the Utf8CutWithin table use three-byte and two-byte characters and one Windows-1252 text, so they leave out four-byte characters and a limit of zero.

For AppendUtf8 I want a table with the bytes spelled out. A round trip alone would be shorter, but it asks one function to vouch for the other. If both shared a misunderstanding, or if the writer produced a valid sequence for the wrong code point, a check of lengths would not notice. The literal bytes settle that at the borders: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The euro sign adds an ordinary value between borders. Each row starts from a string that already holds "Z", so the appending is checked too. For U+0800 the present tests demand nothing, whereas the new row demands "Z\xE0\xA0\x80".

The literal table says little about the values between the borders, so I also want a walk over the whole range. There are 1,112,064 code points once the surrogates are left out, and each needs only a few short calls, so I expect the cost to be acceptable for a unit test. For each one the expected length follows from its range, and both the size of the written text and the result of Utf8SequenceLength must equal it. These checks should be ASSERT_EQ, because a systematic mistake would otherwise print a failure for a great many code points.

The surrogates need care. The header says that Utf8SequenceLength refuses them, but it does not say what AppendUtf8 does when given one. I do not want a test to invent that contract, so the loop jumps from U+D800 straight to U+E000, which is then checked like any other code point.

The same loop can check truncation cheaply. After the last byte is removed, Utf8SequenceLength must return 0. For U+20AC the written text gives 3, and the remaining "\xE2\x82" gives 0. For a one-byte character the remaining text is empty, and position 0 is then the end of the text, where no sequence starts, so 0 is right there as well.

Truncation does not cover a wrong byte in the middle, so that belongs in the existing table of sequences. "\xE2Z\xAC" must give 0 although its third byte is a continuation byte, and "\xF0\x9FZ\x80" must give 0 for the same reason one byte later. A lead byte in the fourth place, as in "\xF0\x9F\x98\xC0", is no continuation byte either, so it must be refused like a letter.

For Utf8CutWithin the header fixes the answers. With a limit of 0 no character starts before the limit, so even "\xFF" gives 0 rather than nullopt. "Z\xF0\x9F\x98\x80" gives 1 within 4, because the emoji would end at 5, and it gives 5 within 5. "Z\xF0\x9F\x98Z" within 2 must be nullopt, since the broken character starts before the limit and is checked whole. The last surrogate and an overlong '/' must also give nullopt, which ties the cut to the strict notion of well-formed text. The existing rows and loops can stay as they are, because the new cases fit their shape.

@@ -4,6 +4,29 @@
 
 namespace korvalin {
 namespace {
+
+// The bytes are spelled out: a mistake that the writer shares with the checking reader
+// would pass a round trip.
+TEST(AppendUtf8Test, AppendsTheBytesAtTheBordersBetweenLengths) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},                  // the last of one byte
+      {0x80, "\xC2\x80"},              // the first of two bytes
+      {0x7FF, "\xDF\xBF"},             // the last of two bytes
+      {0x800, "\xE0\xA0\x80"},         // the first of three bytes
+      {0x20AC, "\xE2\x82\xAC"},        // €
+      {0xFFFF, "\xEF\xBF\xBF"},        // the last of three bytes
+      {0x10000, "\xF0\x90\x80\x80"},   // the first of four bytes
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+  };
+  for (const auto& c : cases) {
+    std::string out = "Z";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "Z" + c.bytes) << testing::PrintToString(c.bytes);
+  }
+}
 
 // Where Windows-1252 text and UTF-8 part: every sequence a checking reader refuses must
 // come out as none, for the text to be taken as Windows-1252.
@@ -26,6 +49,11 @@
       {"\xC3", 0},              // cut short by the end
       {"\xE2\x82", 0},          // cut short by the end
       {"\xE2\x82Z", 0},         // cut short by a letter
+      {"\xC3Z", 0},             // the same, at the second of two bytes
+      {"\xE2Z\xAC", 0},         // a letter in the middle, a continuation byte behind it
+      {"\xF0\x9FZ\x80", 0},     // the same, at the third of four bytes
+      {"\xF0\x9F\x98Z", 0},     // a letter for the fourth byte
+      {"\xF0\x9F\x98\xC0", 0},  // a byte past the continuation bytes for the fourth
       {"\x80", 0},              // a continuation byte alone
       {"\xBF\xBF", 0},          // the same
       {"\xC0\xAF", 0},          // overlong '/'
@@ -40,6 +68,20 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << testing::PrintToString(c.text);
   EXPECT_EQ(Utf8SequenceLength("Z\xC3\xBC", 1), 2u);
   EXPECT_EQ(Utf8SequenceLength("Z", 1), 0u);  // past the end
+}
+
+// Whatever AppendUtf8 writes, the checking reader takes whole, and refuses without its last byte.
+TEST(Utf8SequenceLengthTest, AcceptsWhatAppendUtf8WritesForEveryCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // past the surrogates, which are no characters
+    std::string text;
+    AppendUtf8(text, codePoint);
+    const size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size(), length) << testing::PrintToString(text);
+    ASSERT_EQ(Utf8SequenceLength(text, 0), length) << testing::PrintToString(text);
+    text.pop_back();
+    ASSERT_EQ(Utf8SequenceLength(text, 0), 0u) << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8CutWithinTest, CutsBetweenCharactersAndChecksThoseThatStartBeforeTheLimit) {
@@ -62,6 +104,12 @@
       {"ab\xE2\x82Z", 2, 2},    // past the limit, nothing counts
       {"Z\xFCrich", 100, {}},   // Windows-1252
       {"Z\xC3\xBCrich", 2, 1},  // ü would end past the limit
+      {"\xFF", 0, 0},           // nothing starts before a limit of zero
+      {"Z\xF0\x9F\x98\x80", 4, 1},  // the emoji would end one byte past the limit
+      {"Z\xF0\x9F\x98\x80", 5, 5},  // it ends at the limit
+      {"Z\xF0\x9F\x98Z", 2, {}},    // starts before the limit, so it is checked whole
+      {"Z\xED\xBF\xBF", 4, {}},     // the last surrogate
+      {"Z\xC0\xAF", 3, {}},         // overlong '/'
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8CutWithin(c.text, c.limit), c.cut) << testing::PrintToString(c.text) << " within " << c.limit;
